The library benchmarks do not show how cost grows with the number of tunings. `reimportKnownTuning` always measures a library that holds a single tuning, so a lookup that slows down as the collection grows would go unnoticed, and copying a tuning out of the library is not measured at all. Please measure the re-import with 0, 100 and 5000 other tunings already known, and measure copying a known tuning from libraries of 1, 100 and 5000. A failed setup should be reported as an error, not timed. It is fine that the re-import results then carry the count in their names.

`reimportKnownTuning` builds a fresh `UserTuningList` and a `TuningLibrary` over a temporary folder, imports one 31-degree scale and then times importing the same text again. Its comment says that this covers parsing, hashing and the lookup. The lookup part is hardly exercised, though, because the library knows exactly one tuning when the loop starts. Whatever search the library uses, it finds its answer at the first candidate.

That matters because `TuningLibrary` keeps its entries in a `std::vector` and identifies a tuning by its content hash. A duplicate check over that vector is probably a linear scan, although I would have to read the implementation to be sure. `userTuningLookup` already runs with 1, 1000 and 60000 tunings, so the audio thread's path is covered at scale. The library's own path, which takes a lock and works on the editable entries, has no such coverage.

I need a way to fill a library with many different tunings cheaply. Calling `importTuning` repeatedly would work, but it stores a tuning file and a Scala copy for each new tuning, so the setup would be dominated by disk writes. `registerEntry` is documented to write nothing, and it takes the file where the tuning would be stored. The new helper `registerTunings` therefore parses one 19-degree scale and registers it as many times as asked, with a file name in the library's folder that is never created.

The registered tunings must differ in content, not only in name, because the content hash ignores names and modes. The hash does include `refHz`, so I vary that: tuning `i` gets `220.0 + i * 0.25`. The first one sits at 220 Hz, the hundredth at 244.75 Hz and the five-thousandth at 1469.75 Hz. All of these are far inside the playable range of 0.001 to 100000 Hz, and a step of a quarter hertz should survive any sensible text formatting. The fillers have 19 degrees and the re-imported scale has 31, so none of them can equal the tuning under test.

Order matters in the re-import. If the 31-degree scale were imported first, a scan from the front would still stop at once and the fillers would change nothing. I therefore register the fillers first and import the scale after them, which is the worst case for a front-to-back search. With the argument 5000, the timed call works on a library of 5001 tunings, where today it works on one. With the argument 0, the setup is the same as today, so that result stays comparable with earlier measurements.

Copying deserves its own benchmark, because `copyTuning` finds an entry by system index and not by hash, and the two searches can scale differently. `copyKnownTuning` fills the library and copies the last tuning registered. Position `p` of the list holds index `numBuiltInTuningSystems + p`, and there are 11 built-in systems, so with 100 tunings the benchmark copies index 110 and with 5000 it copies index 5010. It starts at 1 because an empty library has nothing to copy. The target lives outside the loop, so its mode vector can reuse its storage between iterations, as it would for a caller that refreshes one object.

The present setup also ignores the result of its first `importTuning` call. If that import failed, the loop would time the failure path and report a plausible number. Both library benchmarks now call `SkipWithError` when the setup fails, which keeps the timed loop from running and marks the result as an error. I do not return early there, so the temporary folder is still deleted in that case.

I stop at 5000 instead of going to 60000 as the list benchmark does. Registration probably checks for duplicates too, which would make filling the library quadratic, and Google Benchmark can run the setup several times while it settles on an iteration count. The list has room for 65536 items, so 5001 is well within its capacity. The visible side effect is that `reimportKnownTuning` becomes `reimportKnownTuning/0`, `/100` and `/5000` in the output, so a comparison by exact name has to use the `/0` result.

These are benchmarks, so no unit test pins them down. What I would check is that all six results appear without an error. After that, the growth from the smallest to the largest argument shows whether either lookup depends on the number of tunings.

@@ -12,6 +12,22 @@
         for (int i = 1; i < degrees; ++i)
             s += std::to_string (1200.0 * i / degrees) + "\n";
         return s + "2/1\n";
+    }
+
+    // Registers `count` different tunings and writes no file: the same degrees each time, but
+    // another reference frequency, which the content hash covers. False when one is refused.
+    bool registerTunings (TuningLibrary& library, int count)
+    {
+        auto tuning = makeImportedTuning (parseScala (equalScala (19)), "x");
+
+        for (int i = 0; i < count; ++i)
+        {
+            tuning.table.refHz = 220.0 + i * 0.25;
+            const auto file = library.folder().getChildFile ("t" + juce::String (i) + ".tuning.xml");
+            if (library.registerEntry (tuning, file) < 0)
+                return false;
+        }
+        return true;
     }
 
     // The audio thread's lookup of a user tuning: constant time whatever the list holds.
@@ -34,6 +50,24 @@
     }
     BENCHMARK (userTuningLookup)->Arg (1)->Arg (1000)->Arg (60000);
 
+    // A copy of the editable form of the last tuning in a library of range (0) tunings.
+    void copyKnownTuning (benchmark::State& state)
+    {
+        const auto folder = juce::File::createTempFile ("tuning-bench");
+        UserTuningList list;
+        TuningLibrary library (list, folder);
+        if (! registerTunings (library, (int) state.range (0)))
+            state.SkipWithError ("could not register the tunings");
+
+        const int index = numBuiltInTuningSystems + list.size() - 1;
+        UserTuningSystem target;
+        for (auto _ : state)
+            benchmark::DoNotOptimize (library.copyTuning (index, target));
+
+        folder.deleteRecursively();
+    }
+    BENCHMARK (copyKnownTuning)->Arg (1)->Arg (100)->Arg (5000);
+
     void parseSixtyFourDegrees (benchmark::State& state)
     {
         const auto text = equalScala (64);
@@ -42,7 +76,8 @@
     }
     BENCHMARK (parseSixtyFourDegrees);
 
-    // Import of an already known tuning: parsing, hashing and the lookup, no file written.
+    // Import of an already known tuning: parsing, hashing and the lookup, no file written in the
+    // timed loop. The library knows range (0) other tunings, all registered before this one.
     void reimportKnownTuning (benchmark::State& state)
     {
         const auto folder = juce::File::createTempFile ("tuning-bench");
@@ -50,14 +85,16 @@
         TuningLibrary library (list, folder);
         const juce::String text (equalScala (31));
         juce::String error;
-        library.importTuning (text, {}, "x", error);
+        if (! registerTunings (library, (int) state.range (0))
+            || library.importTuning (text, {}, "x", error) < 0)
+            state.SkipWithError ("could not set up the known tunings");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (library.importTuning (text, {}, "x", error));
 
         folder.deleteRecursively();
     }
-    BENCHMARK (reimportKnownTuning);
+    BENCHMARK (reimportKnownTuning)->Arg (0)->Arg (100)->Arg (5000);
 }
 
 // A Scala file whose description line is 1 KB, 1 MB or 10 MB long: only its first kilobyte is
